When a term or text check fails on an organisation record, a verified-organisation record or an intermediate certificate, the error says "empty or too long" and leaves the reader to guess which. For the registration number it is also misleading: an empty number is accepted, yet an over-long one is reported as though the legal name or emptiness might be at fault.

Each of these errors should state the one fault found: a term that ends before it starts, is empty or is too long; a legal name that is empty or too long; a registration number that is too long. Which records pass must not change.

The accept and reject decisions in these checks are right, but the explanation is not. Four failures end in the words "empty or too long": the terms of the organisation record, the intermediate certificate and the verified-organisation record, and the joint test of the legal name and registration number. An Error in this program carries a user-facing sentence, so a sentence that offers two opposite faults sends the person who has to repair the record in the wrong direction half the time.

The clearest case is the registration number. The condition joins three tests with ||: the trimmed LegalName is empty, LegalName exceeds kMaxLegalNameBytes, or RegNo exceeds kMaxRegNoBytes. Nothing there rejects an empty RegNo, yet the shared message says that the legal name or registration number "is empty or too long". One of the four readings of that sentence can never be true, and the other three cannot be told apart.

For the terms, the cause is that termOK returns a bool. It finds out whether from < to and whether the width fits within max, then folds both answers into one value. By the time a caller builds its message, the distinction is gone, so the caller can only list the possibilities. A term whose end lies before its start fares worst, because it is neither too long nor simply empty; most likely the two times were swapped.

I want the function that knows the fault to produce the error. A checkTerm function in the anonymous namespace returns a Status and takes the name of the record as a further argument, so the three callers keep their own subject, such as "the intermediate", in the text. The alternative is to keep termOK and have each caller compare the two times again after a failure. That would repeat the same comparisons in three places, where they could drift apart from the rule they explain.

The order inside checkTerm matters. internal::Span is specified for from < to, so both from > to and from == to have to return before it is called. The width then stays an unsigned comparison against max, because a term from the smallest to the largest int64_t does not fit in a signed value. A term exactly max long is accepted today through <=, and it stays accepted because the new test rejects only a width greater than max.

Take a verified-organisation record with LegalName "Example Ltd", an otherwise sound content and a RegNo of 65 bytes, one more than the 64 that kMaxRegNoBytes allows. Today the error is "protect: the legal name or registration number is empty or too long", which invites a look at a perfectly good name. With separate tests it becomes "protect: the registration number is too long". With an empty RegNo the same record passes this part both before and after.

For a term, take an organisation record with TsNano 2000 and ExpiresNano 1000. Today it yields "protect: the organisation record's term is empty or too long"; afterwards it yields "protect: the organisation record's term ends before it starts". With both values at 1000 the new text says that the term is empty. With a width of 401 days against the 400-day kMaxOrgTermNanos, it says that the term is too long. All three inputs are rejected today as well.

Splitting the legal name test raises one small question of precedence. A name made of more white space than kMaxLegalNameBytes allows is both blank and over-long. I keep the emptiness test first, as it is now, so such a name is reported as empty, which is the more useful fact. The trimmed copy still serves only that test, and both length limits still count the raw bytes. The existing comment needs dividing so that each half sits beside the test it describes, and the optional registration number deserves a line of its own.

The position of each check among its neighbours stays put. In the organisation record and the intermediate certificate, the term is still judged directly before the signature. In the verified-organisation record, the names still come before the country code, and the term still comes before the intermediate. A record with several faults therefore stops at the same stage as today. The new calls use the form if (Status s = ...; !s) return s, which the verified-organisation check already uses for its intermediate.

What callers will notice is the wording alone. Code that only asks whether a Status is ok gets the same answer, but any test that compares the old sentences in full would need the new ones, and that still has to be checked. New tests should pin the exact text for a backward, an empty and an over-long term, confirm that a term of exactly the maximum gets past this check, and cover a blank legal name, an over-long one and an over-long registration number. A record with an empty registration number should still verify.

@@ -25,11 +25,18 @@
 
 constexpr size_t kKeySize = crypto::kEd25519PublicSize;
 
-// A term [from, to) that is not empty and at most `max` long.
-bool termOK(int64_t from, int64_t to, int64_t max) {
-  // The order is tested first, and the width is compared unsigned: a term from the smallest to the
-  // largest int64_t is wider than a signed value can hold.
-  return from < to && internal::Span(from, to) <= static_cast<uint64_t>(max);
+// Checks that a term [from, to) is not empty and at most `max` long. `record` names the record in
+// the error text, which says whether the term runs backwards, is empty or is too long.
+Status checkTerm(int64_t from, int64_t to, int64_t max, std::string_view record) {
+  // The order is tested first, because Span is defined only for from < to.
+  if (from > to)
+    return Error("protect: " + std::string(record) + "'s term ends before it starts");
+  if (from == to) return Error("protect: " + std::string(record) + "'s term is empty");
+  // The width is compared unsigned: a term from the smallest to the largest int64_t is wider than
+  // a signed value can hold.
+  if (internal::Span(from, to) > static_cast<uint64_t>(max))
+    return Error("protect: " + std::string(record) + "'s term is too long");
+  return Ok();
 }
 
 // The start belongs to the term and the end does not, the same half-open rule as InForce.
@@ -155,8 +162,9 @@
   if (o->AdminPub.size() != kKeySize || o->GatewayPub.size() != kKeySize ||
       (!o->RecoveryPub.empty() && o->RecoveryPub.size() != crypto::kX25519Size))
     return Error("protect: a key in the organisation record has the wrong length");
-  if (!termOK(o->TsNano, o->ExpiresNano, kMaxOrgTermNanos))
-    return Error("protect: the organisation record's term is empty or too long");
+  if (Status s = checkTerm(o->TsNano, o->ExpiresNano, kMaxOrgTermNanos, "the organisation record");
+      !s)
+    return s;
   // The signature is checked against the key that the record itself names. Whether that gateway is
   // one to accept is not decided here.
   if (!crypto::Verify(OrgDomainSignable(*o), o->Signature, o->GatewayPub))
@@ -197,8 +205,9 @@
   // signer is known to be one of the roots.
   if (!IsVerifyRoot(c->RootPub, roots))
     return Error("protect: the intermediate is not certified by a Corvane root");
-  if (!termOK(c->NotBeforeNano, c->NotAfterNano, kMaxOrgTermNanos))
-    return Error("protect: the intermediate's term is empty or too long");
+  if (Status s = checkTerm(c->NotBeforeNano, c->NotAfterNano, kMaxOrgTermNanos, "the intermediate");
+      !s)
+    return s;
   if (!crypto::Verify(VerifyIntermediateSignable(*c), c->Signature, c->RootPub))
     return Error("protect: the intermediate certificate's signature does not verify");
   return Ok();
@@ -209,15 +218,20 @@
   if (!ValidDomain(r->Domain))
     return Error("protect: the verified-organisation record names no valid domain");
   // The name is trimmed only for the emptiness test, so a name of nothing but white space fails.
-  // The length limit counts the bytes as they stand, surrounding spaces included.
-  if (TrimSpace(r->LegalName).empty() || r->LegalName.size() > kMaxLegalNameBytes ||
-      r->RegNo.size() > kMaxRegNoBytes)
-    return Error("protect: the legal name or registration number is empty or too long");
+  if (TrimSpace(r->LegalName).empty()) return Error("protect: the legal name is empty");
+  // The length limits count the bytes as they stand, surrounding spaces included.
+  if (r->LegalName.size() > kMaxLegalNameBytes)
+    return Error("protect: the legal name is too long");
+  // The registration number is optional, so an empty one passes and only its length is tested.
+  if (r->RegNo.size() > kMaxRegNoBytes)
+    return Error("protect: the registration number is too long");
   if (!countryCode(r->Country)) return Error("protect: the country is not a two-letter code");
   if (r->AdminPub.size() != kKeySize)
     return Error("protect: the administrator key has the wrong length");
-  if (!termOK(r->TsNano, r->ExpiresNano, kMaxVerifiedTermNanos))
-    return Error("protect: the verified-organisation record's term is empty or too long");
+  if (Status s = checkTerm(r->TsNano, r->ExpiresNano, kMaxVerifiedTermNanos,
+                           "the verified-organisation record");
+      !s)
+    return s;
   // A null Intermediate comes back as an error from this call, which is why the lines after it can
   // dereference the pointer.
   if (Status s = protect::Verify(r->Intermediate.get(), roots); !s) return s;
